When a toggle is added to a second PToggleGroup, the first group still lists it and keeps switching its look, so two tab bars fight over one tab. Adding a toggle to another group should move it there, even from inside an onValueChanged callback.

AddToggle binds the toggle to the new group, replaces its onClick and appends it, but the group it came from is never told. That group's mToggleList keeps the entry. Say group A holds toggles 0, 1 and 2, and toggle 1 is added to group B. A tap on it now goes to B, yet A.Select(0) still walks three entries and switches toggle 1 to its unselected look, whatever B has selected. With the move, A's list holds only 0 and 2, so A.Select(0) leaves toggle 1 alone.

The toggle already knows its group, and a dying group clears that link, so AddToggle can find the previous group and erase the entry there. I could instead leave the entry in place and skip foreign toggles during each walk, but then the old list and its count would still include a tab that has gone. The argument is a const reference and may well be an element of the very list being erased from, so I take a copy of the shared_ptr first. Adding a toggle to the group it is already in keeps its present behaviour.

Erasing entries affects Select, which walks by position and runs onValueChanged in the middle. Take toggles 0, 1 and 2 with Select(1), where the callback moves toggle 0 elsewhere. The list becomes 1, 2 while the next position is 2, so the walk would end and toggle 2 would keep a stale look. I therefore keep the list from before the callback and match its walked part against the current list. Here that gives position 1, and toggle 2 is reached. Toggles appended by the callback are still reached, because they go to the end.

The old group's current index stays as it is, and its count drops by one, which matters to anyone relying on automatic indexes; the screens I know of pass explicit ones. The destructor's check stays useful for a toggle rebound directly through BindGroup, but its comment needs new wording. Tests should pin down both lists after a move, a move whose argument comes from toggles(), and the callback case above.

@@ -11,7 +11,7 @@
 PToggleGroup::~PToggleGroup() {
     // Toggles kept elsewhere outlive the group: they stop naming it (their handler already goes quiet).
     for (const auto& toggle : mToggleList) {
-        // A toggle that has since joined another group names that one, and its link must stay.
+        // A toggle bound directly to another group names that one, and its link must stay.
         if (toggle->group() == this) toggle->BindGroup(nullptr);
     }
 }
@@ -26,9 +26,13 @@
 
 void PToggleGroup::AddToggle(const std::shared_ptr<PToggle>& toggle) {
     if (!toggle) return;
-    toggle->BindGroup(this);
-    toggle->onClick = PToggle::ClickCallback::Bind<&PToggleGroup::OnToggleTapped>(this, &mLife);
-    mToggleList.push_back(toggle);
+    // A copy: the argument may be an entry of the very list it is erased from.
+    const std::shared_ptr<PToggle> joining = toggle;
+    PToggleGroup* const previous = joining->group();
+    if (previous && previous != this) std::erase(previous->mToggleList, joining);
+    joining->BindGroup(this);
+    joining->onClick = PToggle::ClickCallback::Bind<&PToggleGroup::OnToggleTapped>(this, &mLife);
+    mToggleList.push_back(joining);
 }
 
 void PToggleGroup::OnToggleTapped(int32_t index, bool interactable) {
@@ -44,9 +48,9 @@
     const engine::Owner self(&mLife);
     // Walked by position: toggles appended by a callback are reached too; the walk ends when a callback
     // drops the group.
-    for (size_t i = 0; i < mToggleList.size(); ++i) {
+    for (size_t i = 0; i < mToggleList.size();) {
         // The shared copy keeps this toggle alive even if a callback changes the list.
-        const std::shared_ptr<PToggle> toggle = mToggleList[i];
+        const std::shared_ptr<PToggle> toggle = mToggleList[i++];
         if (!toggle->Select(index)) continue;
         // In a non-repeat group, selecting the current index refreshes the looks without a report.
         // It also limits duplicates to one report: going from 1 to 2, the first toggle of index 2
@@ -54,9 +58,17 @@
         if (index == mCurIndex && !mRepeat) continue;
         mCurIndex = index;
         if (!bNeedCallBack) continue;
+        const std::vector<std::shared_ptr<PToggle>> before = mToggleList;
         const IndexCallback callback = onValueChanged;
         callback.InvokeIfAlive(index);
         if (self.Gone()) return;
+        // Toggles that the callback moved to another group have shifted the rest: go on after the
+        // walked ones that are still here.
+        const size_t walked = i;
+        i = 0;
+        for (size_t k = 0; k < walked; ++k) {
+            if (i < mToggleList.size() && mToggleList[i] == before[k]) ++i;
+        }
     }
 }
 
